Narrowing the tenants report, or the electricity and water reports, to one tenant gives an empty report today, even when that tenant exists and has bills on record. An empty report looks like "nothing billed", which is misleading for someone checking a single tenant's utilities. With a tenant chosen, the tenants report should show that tenant, and the utility reports should show the bills whose tenancy is that tenant's, still subject to the property, unit and date filters. Bills that name no listed tenancy should stay out then. Reports without a tenant chosen must not change.

The three reports hand matches() less than they know. In tenants() the call passes tenant.propertyId and tenant.unitId but not tenant.id. In the utility report the two unit tests pass a property id and a unit id and nothing more. The tenant parameter of matches() defaults to an empty optional, and its contract is that each id filter that is set must equal the row's id, with a row lacking that id failing. So once filter.tenantId is set, every tenant and every unit fails, and the report comes back empty.

The tenants report is the easy case: the row is a tenant, so its own id is the one to compare, and passing tenant.id as the fourth argument is enough. With a filter on tenant "t1" and two tenants "t1" and "t2", the present call compares an empty id with "t1" for both and skips both. With the id passed, "t1" matches and "t2" is skipped. A property or unit filter set together with the tenant still applies, because those two arguments stay as they are.

The utility reports need more thought, because a unit has no single tenant. The same unit may have bills from several tenancies over time, and some from when it was vacant. The tenant therefore belongs to the bill, through the tenancy it names, and not to the unit. Passing a tenant for the unit, such as its present occupant, would give a former tenant's bills to whoever lives there now and hide them from the tenant who ran them up.

I apply the tenant test where the bills are grouped by unit, before anything goes into billsOfUnit or unitsBilled. The alternative is to test each bill next to the matchesDate check when the rows are written. That would give the same bills, but by then the loop over unitsBilled has already looked up units outside the lists, and their properties, even for units where the chosen tenant has no bill. Filtering first means that such a unit never enters unitsBilled, so names.unit() is not called for it.

Once the groups hold only the wanted tenant's bills, the unit tests must stop rejecting everything. I pass filter.tenantId itself as the tenant argument there. Under a tenant filter, a unit that has a group has one only because of that tenant's bills, so the comparison is true by construction. When no tenant is chosen, the argument is empty and matches() has no tenant to compare. This avoids a second copy of the filter with the tenant cleared, and the property and unit tests stay in the same calls.

Take unit "u1" with three electricity bills: one for a tenancy of "t1", one for a tenancy of "t2", and one with no tenancyId. With the filter on "t1", the present lines group all three, then matches() rejects "u1" for want of a tenant id, so there are no rows. With the new lines only the first bill is grouped, "u1" passes, and one row comes out if its periodStart is in range. With no tenant chosen, all three are grouped and written as they are today, the third with an empty tenantName.

Finding a bill's tenancy now happens twice, once for the filter and once for the tenant name, so I put it in a small local lambda, tenancyOf. It returns nullptr both for a bill without a tenancyId and for one whose tenancy is not in the hash. The two uses then agree on what a missing tenancy means: no name on the row, and no match under a tenant filter. The pointer leads into the const tenancies hash, which does not change while the report is built. The name lookup keeps its order, trying knownTenant() first and awaiting names.tenant() only when that returns nullptr.

A test should pin down a unit with bills from two tenants and one vacant-period bill, checking that each tenant sees only their own and that no filter gives all three. It should also cover a tenant whose bill is on an archived unit, a tenant combined with a different property, which must give nothing, and the tenants report narrowed to one id. Whether the reports page offers a tenant choice for these areas still has to be checked; the data source honours the filter either way.

@@ -295,7 +295,7 @@
     const QList<Tenant> tenants = co_await m_repositories.tenants->getTenants(workspace);
     QList<TenantReportRow> rows;
     for (const Tenant& tenant : tenants) {
-        if (!matches(filter, tenant.propertyId, tenant.unitId))
+        if (!matches(filter, tenant.propertyId, tenant.unitId, tenant.id))
             continue;
         // A tenant without an agreed rent keeps an empty value, which stays distinct from a rent
         // of 0.
@@ -534,7 +534,21 @@
     // unchanged until the rows are written.
     QHash<QString, QList<const UtilityCharge*>> billsOfUnit;
     QList<QString> unitsBilled;
+    // The tenancy a bill names; nullptr when it names none or one that is not listed.
+    const auto tenancyOf = [&tenancies](const UtilityCharge& bill) -> const Tenancy* {
+        if (!bill.tenancyId)
+            return nullptr;
+        const auto tenancy = tenancies.constFind(*bill.tenancyId);
+        return tenancy == tenancies.constEnd() ? nullptr : &*tenancy;
+    };
     for (const UtilityCharge& bill : bills) {
+        // The tenant belongs to the bill and not to the unit, which may have had several. Testing it
+        // here keeps units without a bill of the wanted tenant from being read further down.
+        if (filter.tenantId) {
+            const Tenancy* tenancy = tenancyOf(bill);
+            if (!tenancy || tenancy->tenantId != *filter.tenantId)
+                continue;
+        }
         QList<const UtilityCharge*>& ofUnit = billsOfUnit[bill.unitId];
         // An empty group means this is the unit's first bill, so each unit is noted once, in the
         // order its first bill was read.
@@ -547,8 +561,9 @@
     // read on their own, in the order of their first bill.
     QList<RentalUnit> units;
     for (const RentalUnit& unit : lookups.unitList) {
-        // Units without a bill of this type are left out, as they would give no rows.
-        if (billsOfUnit.contains(unit.id) && matches(filter, unit.propertyId, unit.id))
+        // Units without a grouped bill are left out, as they would give no rows. The grouped bills
+        // are already those of the filter's tenant, so that tenant is passed as the unit's own.
+        if (billsOfUnit.contains(unit.id) && matches(filter, unit.propertyId, unit.id, filter.tenantId))
             units.append(unit);
     }
     NameResolver names(lookups, m_repositories);
@@ -571,7 +586,7 @@
         // Stays empty when the unit could not be read, so a property filter drops such a unit;
         // without one its bills still appear under the unknown names.
         const std::optional<QString> propertyId = found ? std::optional<QString>(found->propertyId) : std::nullopt;
-        if (matches(filter, propertyId, unitId))
+        if (matches(filter, propertyId, unitId, filter.tenantId))
             units.append(std::move(unit));
     }
 
@@ -585,17 +600,15 @@
             // Stays empty when the bill names no tenancy, the tenancy is not listed or its tenant
             // is not found.
             std::optional<QString> tenantName;
-            if (bill->tenancyId) {
-                if (const auto tenancy = tenancies.constFind(*bill->tenancyId); tenancy != tenancies.constEnd()) {
-                    std::optional<Tenant> tenant;
-                    // The entry is copied at once, and a coroutine is started only for a tenant
-                    // that was not looked up before.
-                    if (const std::optional<Tenant>* known = names.knownTenant(tenancy->tenantId))
-                        tenant = *known;
-                    else
-                        tenant = co_await names.tenant(tenancy->tenantId);
-                    tenantName = tenant ? std::optional(tenant->fullName) : std::nullopt;
-                }
+            if (const Tenancy* tenancy = tenancyOf(*bill)) {
+                std::optional<Tenant> tenant;
+                // The entry is copied at once, and a coroutine is started only for a tenant that
+                // was not looked up before.
+                if (const std::optional<Tenant>* known = names.knownTenant(tenancy->tenantId))
+                    tenant = *known;
+                else
+                    tenant = co_await names.tenant(tenancy->tenantId);
+                tenantName = tenant ? std::optional(tenant->fullName) : std::nullopt;
             }
             rows.append({unit.propertyName, unit.label, tenantName, bill->periodStart, bill->periodEnd,
                          bill->billingMode, bill->previousReadingMilliUnits, bill->currentReadingMilliUnits,
